The headless reply's JSON keys are spelled twice: once inside the writer's string literals, and again as the names that the two read_json overloads ask for. Only a comment asks that the spellings agree. If the writer's "mtime" or "index_age_secs" drifts from the reader's, the reply still reads without an error and the value is silently lost. Spell each reply key in a single place that both the writing and the reading side use, so that a rename cannot reach just one of them. The JSON text must stay byte for byte the same, and the reader must accept and reject what it does today.

The reply format has two sides here. write_reply_json assembles the JSON text by hand, and the two read_json overloads read it back through JsonRecord. Both sides spell the keys themselves: the writer in escaped fragments such as ",\"mtime\":", the reader in plain names such as "mtime". The comment at the top says that the two must stay in step, but nothing in the code makes that happen.

The two possible kinds of drift do not fail alike. The path, name, dir and hits keys are read with required, so a misspelling on one side rejects the whole reply with a missing field error, which is easy to notice. The size, mtime and index_age_secs keys are read with field and a default, and JsonRecord skips keys that it does not know. For those three a mismatch produces no error at all.

Take a hit with mtime 1700000000, and suppose that someone renames the key to "modified" in the writer only. The writer then emits "modified":1700000000, the reader skips that key, finds no "mtime", and sets hit.mtime to std::nullopt. The caller sees a file whose modification time is unknown, although the writer knew it. In the same way, an index age of 3600 under a drifted key would come back as 0, which looks like a fresh index.

So I want one spelling per key, in a small nested namespace called keys, with a constexpr std::string_view for each of the ten names. The readers pass keys::mtime and the others to required and field, which already take the key as a std::string_view. The writer uses the same constants. A rename in keys then moves both sides at once, and a misspelled constant name is a compile error instead of a lost value.

The writer cannot simply swap its literals for constants, because each literal also carries the opening brace or the comma, the quotes and the colon. I therefore need a helper, put_key, that writes this punctuation around a key. It fits beside put_string and put_opt, which already append to the output string in the same manner. The values keep going through those two helpers, std::to_string and the true or false choice.

The helper has to know whether a comma is due. Passing a flag from each call would bring back a detail that is easy to get wrong, and a writer class with a first-member flag is more machinery than two flat objects need. The output already holds the answer: directly after an object is opened its last character is '{', and after any value it is something else. Numbers end in a digit, true, false and null end in a letter, and a string ends in its closing quote.

The string case deserves care, because a query or a path may itself end in a brace. For the query a{ the output ends in "a{" including the closing quote, so the last character is the quote and the comma before "partial" is still written. The check also calls back() on the string, which needs a non-empty string. Both objects push their '{' before the first put_key, so that holds.

The bytes come out the same. For a hit with path /x.txt, name x.txt, an empty dir and no size or mtime, the present lines give {"path":"/x.txt","name":"x.txt","dir":"","size":null,"mtime":null}, and the new lines give exactly that text. A default Reply gives {"query":"","partial":false,"elapsed_ms":0,"index_age_secs":0,"hits":[ in both cases before its hits are written. The order of the members still comes from the order of the calls in the writer, not from the order of the constants.

I considered building a JsonValue tree and passing it to write_json_compact, which would take care of the punctuation. That would copy every path, name and dir into a tree only to print it once, and it would leave the keys spelled twice unless the constants came along anyway. The direct writer is worth keeping for a flat reply like this one.

A single field table that drives both directions is the other candidate, but the two sides are not symmetrical. The query, partial and elapsed_ms keys are written and never read, and the keys that are read divide into required ones and ones with defaults. A table would have to encode all of that, and it would be harder to follow than the present chains of required and field. The limit of my choice is that a newly invented key still has to be added to the writer and to the reader by hand; what goes away is the risk of two different spellings.

The keys are plain ASCII names without quotes or backslashes, so put_key writes them between quotes without calling json_string. The comment on the helper should say so, in case someone later wants a stranger key. The comment at the top also has to change, because its advice about keeping the names in step no longer describes the code. Its remark that a reply is not restored whole stays true and should remain.

For tests, the headless tests already compare the output of write_reply_json with an expected value and read a written reply back, and the fuzz harness writes a reply that it has read and reads it again. Those are the right guards, provided that the expected text is spelled out as a literal, which is probably so. A useful addition would be a query and a path ending in '{', since that is the one input that could confuse the comma rule if strings ever stopped ending in a quote. A round trip with a non-zero index_age_secs and a present size and mtime would cover the values that drift can lose silently.

@@ -1,7 +1,7 @@
 /*
  * Builds the hits of a headless search from their paths, writes the reply as JSON by hand and
- * reads it back through the strict record reader. The writer's keys must stay in step with the
- * names the two read_json overloads ask for. Reading a reply does not restore it whole, as the
+ * reads it back through the strict record reader. The writer and the two read_json overloads take
+ * their keys from the one list in `keys`. Reading a reply does not restore it whole, as the
  * query, the partial flag and the elapsed time are written but not read.
  */
 #include "headless/reply.hpp"
@@ -11,6 +11,20 @@
 namespace doz::search {
 
 namespace {
+
+// The one spelling of each reply key, for the writer and the readers alike.
+namespace keys {
+constexpr std::string_view query = "query";
+constexpr std::string_view partial = "partial";
+constexpr std::string_view elapsed_ms = "elapsed_ms";
+constexpr std::string_view index_age_secs = "index_age_secs";
+constexpr std::string_view hits = "hits";
+constexpr std::string_view path = "path";
+constexpr std::string_view name = "name";
+constexpr std::string_view dir = "dir";
+constexpr std::string_view size = "size";
+constexpr std::string_view mtime = "mtime";
+}  // namespace keys
 
 void put_string(std::string& out, std::string_view text) {
     // A command-line query may hold any bytes; json_string keeps the reply valid UTF-8.
@@ -25,6 +39,16 @@
         out += "null";
 }
 
+// Writes a key and its colon, with a comma first unless the object has just been opened. Only then
+// does `out` end in '{', as a string value ends in its closing quote. The keys need no escaping.
+void put_key(std::string& out, std::string_view key) {
+    if (out.back() != '{')
+        out.push_back(',');
+    out.push_back('"');
+    out += key;
+    out += "\":";
+}
+
 }  // namespace
 
 // Found by argument lookup from the record reader.
@@ -32,11 +56,11 @@
     if (v.kind() != JsonValue::Kind::object)
         return std::unexpected(json_invalid_type(v, "struct FileHit"));
     JsonRecord r(v, "struct FileHit");
-    r.required("path", hit.path)
-        .required("name", hit.name)
-        .required("dir", hit.dir)
-        .field("size", hit.size, std::nullopt)
-        .field("mtime", hit.mtime, std::nullopt);
+    r.required(keys::path, hit.path)
+        .required(keys::name, hit.name)
+        .required(keys::dir, hit.dir)
+        .field(keys::size, hit.size, std::nullopt)
+        .field(keys::mtime, hit.mtime, std::nullopt);
     return r.finish();
 }
 
@@ -44,7 +68,7 @@
     if (v.kind() != JsonValue::Kind::object)
         return std::unexpected(json_invalid_type(v, "struct Reply"));
     JsonRecord r(v, "struct Reply");
-    r.required("hits", reply.hits).field("index_age_secs", reply.index_age_secs, 0);
+    r.required(keys::hits, reply.hits).field(keys::index_age_secs, reply.index_age_secs, 0);
     return r.finish();
 }
 
@@ -71,26 +95,31 @@
     // An estimate to spare regrowth, 1728 bytes for ten hits; longer paths still fit as the string
     // grows.
     out.reserve(128 + reply.hits.size() * 160);
-    out += "{\"query\":";
+    out.push_back('{');
+    put_key(out, keys::query);
     put_string(out, reply.query);
-    out += ",\"partial\":";
+    put_key(out, keys::partial);
     out += reply.partial ? "true" : "false";
-    out += ",\"elapsed_ms\":" + std::to_string(reply.elapsed_ms);
-    out += ",\"index_age_secs\":" + std::to_string(reply.index_age_secs);
-    out += ",\"hits\":[";
+    put_key(out, keys::elapsed_ms);
+    out += std::to_string(reply.elapsed_ms);
+    put_key(out, keys::index_age_secs);
+    out += std::to_string(reply.index_age_secs);
+    put_key(out, keys::hits);
+    out.push_back('[');
     for (size_t i = 0; i < reply.hits.size(); ++i) {
         const FileHit& h = reply.hits[i];
         if (i)
             out.push_back(',');
-        out += "{\"path\":";
+        out.push_back('{');
+        put_key(out, keys::path);
         put_string(out, h.path);
-        out += ",\"name\":";
+        put_key(out, keys::name);
         put_string(out, h.name);
-        out += ",\"dir\":";
+        put_key(out, keys::dir);
         put_string(out, h.dir);
-        out += ",\"size\":";
+        put_key(out, keys::size);
         put_opt(out, h.size);
-        out += ",\"mtime\":";
+        put_key(out, keys::mtime);
         put_opt(out, h.mtime);
         out.push_back('}');
     }
